The service page, shown for an empty path, only names the operations of the contract and links to the WSDL. Someone writing or checking a client still has to read the raw WSDL to learn where calls go, which SOAPAction an operation takes, what its parameters and result are, and which fields a type holds.

The page should state the SOAP address, the login header, each operation's action, parameters and result, and each type's fields with whether they may be nil, in agreement with the WSDL. The present list of names and the WSDL's content must stay as they are.

PaginaServicio closes its output right after the loop that writes one `<li>` per operation. That loop has the whole TQorOperacionSoap in hand and uses only op.Nombre. The parameters, the result type and the action string are all in the contract that WSDL reads, but a person who opens the page gets none of them.

The gap matters because this page is the human-facing face of the service. The WSDL is complete, but it describes one operation across a message pair, a port type entry and a binding entry, with the field lists in a separate schema section. Following GetArticulo through that by eye is slow, and a wrong SOAPAction or a misspelled parameter name is an easy mistake for whoever writes a client by hand.

Take GetArticulo as the example. Today the page gives it exactly `<li>GetArticulo</li>`. I want it to have a section of its own with the action `urn:ws_corvenaIntf-Iws_corvena#GetArticulo`, a table row with GidArticulo and xsd:int, and a result that links to TQorResultadoArticulo. HolaMundo is the opposite case: it takes nothing, so its section should say "Sin parámetros" instead of showing a table with headings and no rows, and its result is xsd:string.

The source has to be the contract itself. I could write the descriptions by hand in the HTML, but they would drift from the interface as soon as an operation or a field changes. The contract already holds Operaciones, each with Parametros and TipoResultado, and Tipos, which is the same table the WSDL walks. Reading those two means the page and the WSDL cannot disagree about names, types or order.

Two facts are not stored in the contract but computed inside WSDL: which fields are nillable, and the address that goes into the location attribute. If the page repeated either expression, there would be two copies to keep in step. So I move each one into a small function beside the file's other local helpers, AdmiteNulo and DireccionSoap, and call it from both places. The comments that explain those rules move with them.

For WSDL this is purely a move. AdmiteNulo tests the same two things, a type that starts with "tns:" or one equal to "xsd:dateTime", and the attribute is still written only when one of them holds. DireccionSoap joins UrlBase(urlServicio), "/soap/" and the interface name in the same order as the present location line. The generated description therefore has the same content as before.

Applied to TQorResultadoArticulo, the rule gives a useful table. Articulo is of type tns:TQorDatosArticulo, so its last column says "sí". Procesado is xsd:boolean and Mensaje is xsd:string, so both say "no". That matches the nillable attribute the WSDL writes on Articulo and leaves off the other two, and it tells a client author which element may arrive empty.

Types need cross-references to be readable, since a result usually points to a data type and that may point to lists. TipoHtml turns tns:X into a link to the section with the id tipo-X. It does so only when the table's Buscar finds X; otherwise it shows the type's text as written, as it does for xsd:int. This also covers the login header: its name comes from contrato.Cabecera and it is probably registered in the table, but if it were not, the page would show plain text instead of a link that leads nowhere.

List types carry no fields of their own, so a field table for them would be empty and misleading. SeccionTipoHtml checks EsLista first and, for a list, writes "Lista de" followed by its element type. TListadoRegistroCombo thus points to TQorRegistroCombo, where the fields are.

I keep the existing list of names exactly as it is and put everything new after its closing tag. Turning each name into a link to its section is tempting, but it would change the text inside every `<li>`, and a test or a simple monitoring check may well look for those entries. The sections do carry op- ids, so an address fragment can still reach one directly.

Escaping deserves care because the address comes from the request's UrlServicio. DireccionSoap returns the raw text, which is right for writeAttribute since QXmlStreamWriter escapes it, so the page calls toHtmlEscaped on the result. Contract names are plain identifiers, but I escape them too, so that no reader of this code has to check which strings are safe.

QString::arg has a trap here: chained calls would replace a marker such as %2 that arrives inside an earlier argument, and an address may contain percent sequences. Wherever a fragment has more than one value I pass them all in a single arg call, which replaces every marker in one pass, and I append each finished fragment to html without formatting it again.

The page grows noticeably, since it now describes all 24 operations and the types they use. It is still built for each request, as the WSDL is, and the cost is string building over data already in memory. I see no reason to hold a copy, particularly because the address depends on the request. The tables use a simple border attribute, so no style sheet or script is needed.

A test can call PaginaServicio with some address and look for a handful of fragments: the `<li>` of HolaMundo, the action of GetArticulo, the GidArticulo row with xsd:int, "Sin parámetros" in HolaMundo's section, and "sí" on the Articulo row of TQorResultadoArticulo. It is also worth checking that every `#tipo-` link has a matching id, and that an address containing `&` or `%2` comes out escaped and whole. For WSDL, one check on the location attribute and one on a nillable field pin down the two moved rules.

@@ -2,7 +2,8 @@
  * Routes one HTTP request for the hosted service. A POST under "soap" is parsed, matched to an
  * operation of the shared contract and run on a service object that FabricaServicio makes for that
  * call. A path under "wsdl" returns a WSDL generated from the same contract, and an empty path
- * returns an HTML list of the operations. SOAP faults come back with their own code. Any other
+ * returns an HTML page that lists the operations, says how each one is called and describes the
+ * contract's types. SOAP faults come back with their own code. Any other
  * exception is logged through the configuration and answered with a generic Server fault. The
  * constructor also does process-wide setup the first time it runs.
  */
@@ -49,6 +50,68 @@
     if (texto.size() >= 2 && texto.startsWith(QLatin1Char('"')) && texto.endsWith(QLatin1Char('"')))
         texto = texto.mid(1, texto.size() - 2);
     return texto.trimmed();
+}
+
+// The address calls are posted to: the base URL plus /soap/Iws_corvena, a path that Atender sends
+// to AtenderSoap because it begins with "soap". Not escaped.
+QString DireccionSoap(const QString &urlServicio, const QString &interfaz)
+{
+    return UrlBase(urlServicio) + QStringLiteral("/soap/") + interfaz;
+}
+
+// Fields of the service's own types (tns:) and dates are described as nillable, so they may travel
+// as nil. Fields whose type is another xsd scalar or string are not.
+bool AdmiteNulo(const QString &tipo)
+{
+    return tipo.startsWith(QLatin1String("tns:")) || tipo == QLatin1String("xsd:dateTime");
+}
+
+// A type as the service page shows it. One of the table links to its own section, so tns:X gives
+// <a href="#tipo-X">X</a>; any other, such as xsd:int, is shown as written.
+QString TipoHtml(const TQorTablaTiposSoap &tipos, const QString &tipo)
+{
+    const QString prefijo = QStringLiteral("tns:");
+    if (!tipo.startsWith(prefijo) || !tipos.Buscar(tipo.mid(prefijo.size())))
+        return tipo.toHtmlEscaped();
+    return QStringLiteral("<a href=\"#tipo-%1\">%1</a>").arg(tipo.mid(prefijo.size()).toHtmlEscaped());
+}
+
+// The page's section of one operation: its SOAPAction, its parameters in contract order and its
+// result.
+QString SeccionOperacionHtml(const TQorTablaTiposSoap &tipos, const TQorOperacionSoap &op)
+{
+    QString html = QStringLiteral("<h3 id=\"op-%1\">%1</h3>\n<p>SOAPAction: <code>%2</code></p>\n")
+                       .arg(op.Nombre.toHtmlEscaped(), TQorContratoServicio::AccionSoap(op.Nombre).toHtmlEscaped());
+    if (op.Parametros.isEmpty()) {
+        html += QStringLiteral("<p>Sin parámetros</p>\n");
+    } else {
+        html += QStringLiteral("<table border=\"1\">\n<tr><th>Parámetro</th><th>Tipo</th></tr>\n");
+        for (const TQorParametroOperacionSoap &p : op.Parametros)
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                        .arg(p.Nombre.toHtmlEscaped(), TipoHtml(tipos, p.Tipo));
+        html += QStringLiteral("</table>\n");
+    }
+    html += QStringLiteral("<p>Resultado: %1</p>\n").arg(TipoHtml(tipos, op.TipoResultado));
+    return html;
+}
+
+// The page's section of one type: the element type of a list, or the fields of an object in wire
+// order.
+QString SeccionTipoHtml(const TQorTablaTiposSoap &tipos, const TQorTipoTablaSoap &tipo)
+{
+    QString html = QStringLiteral("<h3 id=\"tipo-%1\">%1</h3>\n").arg(tipo.Nombre.toHtmlEscaped());
+    if (tipo.EsLista) {
+        html += QStringLiteral("<p>Lista de %1</p>\n").arg(TipoHtml(tipos, QStringLiteral("tns:") + tipo.TipoElemento));
+        return html;
+    }
+    html += QStringLiteral("<table border=\"1\">\n<tr><th>Campo</th><th>Tipo</th><th>Admite nulo</th></tr>\n");
+    for (const TQorCampoTablaSoap &campo : tipo.Campos) {
+        const QString nulo = AdmiteNulo(campo.Tipo) ? QStringLiteral("sí") : QStringLiteral("no");
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                    .arg(campo.Nombre.toHtmlEscaped(), TipoHtml(tipos, campo.Tipo), nulo);
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -242,9 +305,7 @@
                 w.writeEmptyElement(kNsXsd, QStringLiteral("element"));
                 w.writeAttribute(QStringLiteral("name"), campo.Nombre);
                 w.writeAttribute(QStringLiteral("type"), campo.Tipo);
-                // Fields of the service's own types (tns:) and dates are marked nillable, so they
-                // may travel as nil. Fields whose type is another xsd scalar or string are not.
-                if (campo.Tipo.startsWith(QLatin1String("tns:")) || campo.Tipo == QLatin1String("xsd:dateTime"))
+                if (AdmiteNulo(campo.Tipo))
                     w.writeAttribute(QStringLiteral("nillable"), QStringLiteral("true"));
             }
             w.writeEndElement();
@@ -341,9 +402,7 @@
     w.writeAttribute(QStringLiteral("name"), contrato.Interfaz + QStringLiteral("Port"));
     w.writeAttribute(QStringLiteral("binding"), QStringLiteral("svc:") + contrato.Interfaz + QStringLiteral("binding"));
     w.writeEmptyElement(kNsWsdlSoap, QStringLiteral("address"));
-    // The endpoint is the base URL plus /soap/Iws_corvena, a path that Atender sends to
-    // AtenderSoap because it begins with "soap".
-    w.writeAttribute(QStringLiteral("location"), UrlBase(urlServicio) + QStringLiteral("/soap/") + contrato.Interfaz);
+    w.writeAttribute(QStringLiteral("location"), DireccionSoap(urlServicio, contrato.Interfaz));
     w.writeEndElement();
     w.writeEndElement();
 
@@ -354,6 +413,8 @@
 
 // The base URL is HTML-escaped before it goes into the link. %1 appears twice, so the interface
 // name fills both the heading and the last segment of the WSDL link, e.g. base/wsdl/Iws_corvena.
+// After the list of names come the address and login header of the calls, a section for each
+// operation and one for each type, all taken from the contract the WSDL is generated from.
 QByteArray TQorDespachadorServicio::PaginaServicio(const QString &urlServicio) const
 {
     const TQorContratoServicio &contrato = ContratoServicio();
@@ -363,6 +424,18 @@
                        .arg(contrato.Interfaz, base);
     for (const TQorOperacionSoap &op : contrato.Operaciones)
         html += QStringLiteral("<li>%1</li>\n").arg(op.Nombre);
-    html += QStringLiteral("</ul>\n</body></html>\n");
+    html += QStringLiteral("</ul>\n");
+
+    // Both values go in through one arg call: the address may itself contain a '%'.
+    html += QStringLiteral("<h2>Llamadas</h2>\n<p>Dirección: <code>%1</code></p>\n<p>Cabecera SOAP: %2</p>\n")
+                .arg(DireccionSoap(urlServicio, contrato.Interfaz).toHtmlEscaped(),
+                     TipoHtml(contrato.Tipos, QStringLiteral("tns:") + contrato.Cabecera));
+    html += QStringLiteral("<h2>Operaciones</h2>\n");
+    for (const TQorOperacionSoap &op : contrato.Operaciones)
+        html += SeccionOperacionHtml(contrato.Tipos, op);
+    html += QStringLiteral("<h2>Tipos</h2>\n");
+    for (const TQorTipoTablaSoap &tipo : contrato.Tipos.Tipos())
+        html += SeccionTipoHtml(contrato.Tipos, tipo);
+    html += QStringLiteral("</body></html>\n");
     return html.toUtf8();
 }
